The clips that time the final stage's boss work entirely in silence. When the boss fails to stop, an escort strikes the wrong place or the weak spot stays visible, nothing shows which timer frame ran or whether the clip it addressed was there, because operations on a missing clip do nothing. I want an opt-in trace on standard error, enabled by setting `BOSS_TRACE` in the environment. It should cover the hold, the attack pause and the three escorts, giving the boss's speeds, the escort positions and any target not found. Without the variable, the game must behave and print as it does today.

These timers have no picture of their own, so their only visible effect is what they do to other clips. Each of those effects goes through an `rt::Ref`, and every operation on an empty `Ref` does nothing. That suits play, but it means a pause that halts the boss and a pause that reaches no boss look the same from inside this code.

The existing path checks cover only part of this. `game::find` reports a path from the main timeline only when its first clip is placed on the current frame and the path still names nothing. The boss's parts are reached through `rt::Ref::find` instead, as in `self.root().find(inst::kBossSpot)`, because they come and go with the boss's frames. A weak spot, beam, charge or rotor that is absent at the moment a timer addresses it is therefore never mentioned. That absence may be legitimate, so making it a counted error would be wrong. A trace that states it as a fact is the better fit.

I make the trace opt-in through an environment variable, read once into a function-local static. Tying it to debug builds would print on every debug run of the final stage, and would be unavailable in a release build, where a timing problem may be the one worth studying. Any value of `BOSS_TRACE` turns it on, including an empty one or `0`, since only the variable's presence is tested. Standard error is the natural destination because the path reports already go there.

The trace must not disturb what it observes. If its helpers used `game::find`, a path that is already reported would be reported and counted a second time, and `pathReports()` would change just because someone was looking. So the helpers look clips up with `rt::Ref::find` and only read values. They go through the public `Ref` operations and leave `raw()` alone, because the runtime asks game code not to use `Clip` directly. That is also why each line takes the timer's instance name from `inst`.

The hold needs the most care, because its handler runs on every frame. A line per frame would bury everything else. What matters is the moment the hold overrides something: the boss has been given a leftward speed and the handler puts it back to 0. I therefore read `speedx` just before the assignment and print only when it is not 0. If `speedx` is 5 on entry, today it silently becomes 0; with the trace on it still becomes 0, and the line reads `boss: mdm frame 1: speedx=5 held to 0` while the hold stands on its first frame. If `speedx` is already 0, nothing is printed.

To make room for that reading, the handler's condition becomes an early return when `naz` is not 1. The assignment still happens under exactly the same condition. When the hold ends, its script sets `naz` to 0 as before and then traces one step, so a log shows where the hold stopped acting.

For the attack pause, one line per step gives the step and both boss speeds after it, and a further line names each part that was not found. At the halt, both speeds have just been set to 0, so with the boss present the line ends in `speedx=0 speedxx=0`. If the boss is missing, `boss: pavog frame 2: nothing at enem` precedes it and the speeds print blank, since a value that does not exist has an empty text. At the resume, the beam, charge, rotor and weak spot are all checked, because that script addresses all four.

The escorts need positions, because each one takes a single coordinate from the hero. Suppose the hero stands at x 300 when frame 2 of `mami` runs, and `topenem` has y -40. Today the escort moves to x 300 and plays with no record. With the trace on, the same thing happens and the line is `boss: mami frame 2: topenem sent at x=300 y=-40`. The right-hand escort copies y instead, so printing both coordinates serves all three without a separate format.

A missing hero is the edge case I most want exposed. Reading `x()` from an empty handle probably yields 0, since no value counts as 0, so the escort would go to the stage's left edge and look merely badly aimed. The trace prints `nothing at circle` before the escort's position, which explains that 0. If the escort itself is missing, its path is named and no position line follows.

Each trace call comes after the work it describes, apart from the one in the hold's handler, which has to see the speed before it is cleared. With the variable unset, every helper returns at its first check, before any lookup or formatting. The cost is then a test of a boolean, even in the per-frame handler.

A test should run the final stage with the variable unset and confirm that the boss's speeds and the escorts' coordinates are what they are today, with nothing extra on standard error. A second process with `BOSS_TRACE` set should reach the same state, leave `pathReports()` unchanged, and print the hold, pause and escort lines. It has to be a separate process, because the variable is read only once.

@@ -1,6 +1,13 @@
 // The off-stage clips that time the final stage's boss: the hold `mdm`
 // that keeps it still through the start, the attack pause `pavog` and the
 // escort sequence `mami`. They show nothing; their frames do the work.
+// With BOSS_TRACE set in the environment they tell standard error what
+// they did and which clips they could not reach.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "enemies/boss.h"
 #include "game/kind.h"
 #include "game/names.h"
@@ -19,6 +26,49 @@
 
 rt::Ref boss(const rt::Ref& self) { return find(self.root(), inst::kBoss); }
 
+// On when BOSS_TRACE is set, read once. The trace only looks: it reaches
+// clips with Ref::find, so it adds nothing to the path reports.
+bool tracing() {
+  static const bool on = std::getenv("BOSS_TRACE") != nullptr;
+  return on;
+}
+
+// Names each path that leads to no clip: what was done to it had no effect.
+void traceMissing(const rt::Ref& self, const char* timer, std::initializer_list<const char*> paths) {
+  if (!tracing()) return;
+  for (const char* path : paths)
+    if (!self.root().find(path))
+      std::fprintf(stderr, "boss: %s frame %d: nothing at %s\n", timer, self.currentFrame(), path);
+}
+
+// What a timer's frame just did, and the speeds the boss has after it.
+void traceStep(const rt::Ref& self, const char* timer, const char* step) {
+  if (!tracing()) return;
+  traceMissing(self, timer, {inst::kBoss});
+  rt::Ref b = self.root().find(inst::kBoss);
+  std::string left = b.get(bossVar::kLeft).str(), right = b.get(bossVar::kRight).str();
+  std::fprintf(stderr, "boss: %s frame %d: %s, %s=%s %s=%s\n", timer, self.currentFrame(), step, bossVar::kLeft,
+               left.c_str(), bossVar::kRight, right.c_str());
+}
+
+// A speed the hold is about to take back; silent while there is none.
+void traceHeldBack(const rt::Ref& hold) {
+  if (!tracing()) return;
+  double left = hold.root().find(inst::kBoss).num(bossVar::kLeft);
+  if (left != 0)
+    std::fprintf(stderr, "boss: %s frame %d: %s=%g held to 0\n", inst::kBossHold, hold.currentFrame(), bossVar::kLeft,
+                 left);
+}
+
+// Where an escort was sent from; a missing hero explains a wrong place.
+void traceEscort(const rt::Ref& self, const char* path) {
+  if (!tracing()) return;
+  traceMissing(self, inst::kEscortTimer, {inst::kHero, path});
+  if (rt::Ref e = self.root().find(path))
+    std::fprintf(stderr, "boss: %s frame %d: %s sent at x=%g y=%g\n", inst::kEscortTimer, self.currentFrame(), path,
+                 e.x(), e.y());
+}
+
 // Installed on its first frame, so the boss is held from the stage's entry
 // until the start sequence has played the hold through to its frame 21,
 // whatever the hold of the hero meanwhile gives the boss.
@@ -28,10 +78,15 @@
     self.stop();
     self.set(kHolding, 1);
     self.setOnEnterFrame([](rt::Ref hold) {
-      if (rt::equals(hold.get(kHolding), 1)) boss(hold).set(bossVar::kLeft, 0);
+      if (!rt::equals(hold.get(kHolding), 1)) return;
+      traceHeldBack(hold);
+      boss(hold).set(bossVar::kLeft, 0);
     });
   });
-  s.script(kHoldEnds, [](rt::Ref self) { self.set(kHolding, 0); });
+  s.script(kHoldEnds, [](rt::Ref self) {
+    self.set(kHolding, 0);
+    traceStep(self, inst::kBossHold, "hold over");
+  });
   s.script(kHoldFrames, [](rt::Ref self) { self.stop(); });
 }
 
@@ -44,6 +99,8 @@
     b.set(bossVar::kLeft, 0);
     b.set(bossVar::kRight, 0);
     self.root().find(inst::kBossSpot).gotoAndStop(kSpotHidden);
+    traceStep(self, inst::kAttackPause, "halt");
+    traceMissing(self, inst::kAttackPause, {inst::kBossSpot});
   });
   s.script(kPauseResume, [](rt::Ref self) {
     rt::Ref root = self.root(), b = boss(self);
@@ -53,6 +110,8 @@
     root.find(inst::kBossCharge).gotoAndStop(1);
     root.find(inst::kBossRotor).gotoAndPlay(kRotorRun);
     root.find(inst::kBossSpot).gotoAndStop(1);
+    traceStep(self, inst::kAttackPause, "resume");
+    traceMissing(self, inst::kAttackPause, {inst::kBossBeam, inst::kBossCharge, inst::kBossRotor, inst::kBossSpot});
   });
 }
 
@@ -67,18 +126,22 @@
     rt::Ref e = find(root, inst::kEscortTop);
     e.setX(find(root, inst::kHero).x());
     e.play();
+    traceStep(self, inst::kEscortTimer, "escorts begin");
+    traceEscort(self, inst::kEscortTop);
   });
   s.script(kRightEscort, [](rt::Ref self) {
     rt::Ref root = self.root();
     rt::Ref e = find(root, inst::kEscortRight);
     e.setY(find(root, inst::kHero).y());
     e.play();
+    traceEscort(self, inst::kEscortRight);
   });
   s.script(kBottomEscort, [](rt::Ref self) {
     rt::Ref root = self.root();
     rt::Ref e = find(root, inst::kEscortBottom);
     e.setX(find(root, inst::kHero).x());
     e.play();
+    traceEscort(self, inst::kEscortBottom);
   });
 }
 
